The Light Controls test moves the intensity slider and checks the setting and the picture, but not the key light itself. The distance slider and Restore Default Lights have no test of their own. Please cover them: after both sliders move, the key light should match its settings, and Restore should bring back the default distance, intensity and picture. Otherwise a broken Restore would go unnoticed.

LightControlsChangeThePictureWhileTheLoopRenders sends 240 page steps to bars[1] and expects LightIntensity to be 2. It then waits for a new frame and reads a pixel. This shows that the setting changed and that something was drawn, but it does not look at the light's own node. If the fall-off were computed wrongly from the setting, the picture could still get darker and the test would probably still pass. The test also leaves the distance slider alone, and Restore needs a case of its own.

The preview header states the contract: UpdateKeyLight puts KeyLight at (-420, 240, -LightDistance) with linear attenuation 1 / LightIntensity, and the default constants are the settings after Restore Default Lights. dxDescribeObject reports a node's position and attenuation, so I can compare the scene with the settings directly. I prefer this to more pixel thresholds, because a threshold depends on texture and shading and cannot tell a wrong position from a wrong fall-off. The comparison goes into one small helper, since both the existing test and the new one need it.

With the intensity at 2, the present lines check the value 2 and then the picture. With the helper called there, the node must also report a linear attenuation of 0.5 and stand at z equal to minus LightDistance. After Restore the settings must be 400 and 1200, so the node must stand at (-420, 240, -400) with an attenuation of 1/1200, about 0.00083. A Restore that reset the two variables but forgot the light would fail on the node.

The new case moves both sliders by 240 page steps, because that count is known to take the intensity down to 2. I do not know the distance slider's range or page step, so the test only requires that LightDistance differs from DefaultLightDistance, and the helper then checks the node against whatever value the slider reached. The sliders are taken as bars[0] and bars[1]. The existing test uses bars[1] for the intensity, so in a dialog with two scroll bars the other one is the distance. The centre pixel must differ from the starting one before Restore is clicked. Without that check, the final comparison with the starting pixel could succeed even if the lights had never changed the picture.

Frames need some care. I read dxPresentedFrames before the sliders move and again before the click on LightRestoreButton, so each wait ends on a frame presented after that action. I make no claim about whether Restore leaves the dialog open. The RunningProgram fixture closes any Light Controls left open, so the test needs no closing step. The existing checks stay as they are, and the program itself does not change.

@@ -294,6 +294,43 @@
     EXPECT_LT(*brightestUnlit, 300);
 }
 
+// The key light stands where the Light Controls' settings put it and falls off as they say.
+void ExpectTheKeyLightAsSet() {
+    ObjectInfo3D light = dxDescribeObject(KeyLight);
+    ExpectNear(light.position, {-420, 240, -float(LightDistance)}, "key light", 1e-3);
+    EXPECT_FLOAT_EQ(light.lightAttenuation[1], 1 / LightIntensity);
+}
+
+TEST_F(PreviewProgramTest, RestoreDefaultLightsPutsTheKeyLightAndThePictureBack) {
+    int64_t frames = dxPresentedFrames(PreviewScreen);
+    BuildCylinderModel();
+    CreateDialogFromLayout(LightControlsDialog, LightControlsLayout);
+    ASSERT_TRUE(RunPassesUntilPresentedAfter(frames));
+    int cx = GetWindowWidth(PreviewScreen) / 2, cy = GetWindowHeight(PreviewScreen) / 2;
+    uint32_t before = dxReadPixel(PreviewScreen, cx, cy);
+
+    ShowModelessDialog(LightControlsDialog, &MainWindow);
+    ASSERT_TRUE(IsDialogShown(LightControlsDialog));
+    QList<QScrollBar*> bars = DialogWidget(LightControlsDialog)->findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    frames = dxPresentedFrames(PreviewScreen);
+    for (QScrollBar* bar : {bars[0], bars[1]})
+        for (int i = 0; i < 240; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_NE(LightDistance, DefaultLightDistance);
+    EXPECT_FLOAT_EQ(LightIntensity, 2);
+    ExpectTheKeyLightAsSet();
+    ASSERT_TRUE(RunPassesUntilPresentedAfter(frames));
+    EXPECT_NE(dxReadPixel(PreviewScreen, cx, cy), before);
+
+    frames = dxPresentedFrames(PreviewScreen);
+    ClickControl(LightControlsDialog, LightRestoreButton);
+    EXPECT_EQ(LightDistance, DefaultLightDistance);
+    EXPECT_FLOAT_EQ(LightIntensity, DefaultLightIntensity);
+    ExpectTheKeyLightAsSet();
+    ASSERT_TRUE(RunPassesUntilPresentedAfter(frames));
+    EXPECT_EQ(dxReadPixel(PreviewScreen, cx, cy), before);
+}
+
 TEST_F(PreviewProgramTest, LightControlsChangeThePictureWhileTheLoopRenders) {
     int64_t frames = dxPresentedFrames(PreviewScreen);
     BuildCylinderModel();
@@ -309,6 +346,7 @@
     // The intensity down to its least: the key light falls off fast and the model darkens.
     for (int i = 0; i < 240; ++i) bars[1]->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_FLOAT_EQ(LightIntensity, 2);
+    ExpectTheKeyLightAsSet();
     frames = dxPresentedFrames(PreviewScreen);
     EXPECT_TRUE(RunPassesUntilPresentedAfter(frames)) << "the change is drawn";
     uint32_t after = dxReadPixel(PreviewScreen, cx, cy);
